The overview start-up benchmark gives a single number per iteration, the time from spawning the child to its end. When that number grows, it does not tell whether loading the program, building the application, building the window or showing it takes longer. Beside the unchanged total, the benchmark should report the average milliseconds of each phase of a start, in order, including the end of the process, so that the phases add up to the total. A child that exits with status 0 without having painted should count as a failure. The child mode may require one more argument for this.

The benchmark measures a start from outside. The parent takes `start` just before `posix_spawn`, takes `end` just after `waitpid`, and hands the difference to `SetIterationTime`. The child's only answer is its exit status, so everything between the two readings of the clock collapses into one duration. That is right for the headline figure and useless for finding out what a change in it comes from.

An example shows what is lost. Suppose a child enters its own code 40 ms after the spawn, has its `QApplication` at 90 ms and its `OverviewWindow` at 140 ms, gets its first paint event at 400 ms, and the parent sees its end at 402 ms. The present code reports 402 ms. If the window's constructor then became 100 ms slower, it would report 502 ms, exactly as if the dynamic loader had become 100 ms slower.

The places where a phase ends are already plain in the child. `RunChild` builds the application, then the window, then installs the filter and calls `show()`, and `ExitOnPaint` sees the first `QEvent::Paint`. Four readings of the clock in the child are enough: on entering `RunChild`, after the application, after the window and at the paint. With the parent's `start` and `end` that makes six moments and five phases between them.

Readings from two processes can be subtracted only if both use the same clock. On Linux `steady_clock` reads the monotonic clock, which is shared by every process of the machine, and this program already depends on Linux because it finds itself through `/proc/self/exe`. The child can therefore send raw time points, and the first phase, from the parent's reading to the child's first one, is meaningful. The child is the same executable, so the layout of the array is the same on both sides.

I considered letting the child print its figures, but Qt and its platform plugins may write to the standard streams too, and the parent would have to parse text. A temporary file would put file system work into the measured time. A pipe is the smallest channel that fits: the child inherits its write end through `posix_spawn` and learns the descriptor's number as one more argument. Putting the descriptor at a fixed number would need spawn file actions, which gain nothing here.

I also considered more benchmarks instead, for example one that builds only a `QApplication`. Those would time different processes and leave me to subtract averages of separate runs. Taking the moments inside the same start makes the phases add up to the total of that very start.

The write happens inside `eventFilter`, right before `_Exit`. The array holds six time points of eight bytes each, 48 bytes, far below what a pipe buffers, so the child never waits for the parent, which reads only after `waitpid`. This is one small system call within the measured time, which is negligible beside a process start with Qt. `_Exit` stays, for the reason its comment gives, and the status becomes 1 if the write does not deliver the whole array.

The parent must close its own copy of the write end once the child is spawned. Otherwise a child that ends without writing would leave the parent's `read` waiting for data that never comes, because the pipe would still have a writer. With that copy closed, `read` meets the end of the pipe and returns 0. This is also why I make a new pipe for each iteration rather than one for the whole benchmark. When the spawn fails, both ends have to be closed before leaving the loop, and a failing `pipe` call gets an error message of its own.

The report closes a small gap in the present check as well. The condition accepts any child that exits normally with status 0, and `RunChild` returns `application.exec()`, which gives 0 when the event loop is quit in the ordinary way. If the window were closed before it had painted, the present code would record that time as a valid sample. With the new condition `read` returns 0 instead of 48, and the benchmark stops with the existing message that the child did not paint its window. A child that is killed or exits with an error fails as it does now.

For the output I use the library's user counters with `kAvgIterations`, which divides the sums by the number of iterations. In the example above, ten identical iterations give 40, 50, 50, 260 and 2 ms, and the total stays 402 ms. The library keeps counters in a map ordered by name, so plain names would come out alphabetically, with the application before the load. A leading digit in each name keeps the phases in the order in which they happen, and the suffix `_ms` states the unit, which a counter does not carry itself.

I store the moments in a `std::array` indexed by an unscoped enum rather than in a struct of named fields. The phases are then simply the differences of neighbours, computed in one loop, and no phase can be left out or counted twice. The parent fills the first and last entries after the read, because the child sends zeros in those two places.

The fourth phase runs from the built window to the first paint event. I know that `OverviewWindow` overrides `showEvent` and reads the catalogue at each `Refresh`, so a good part of the reading probably falls into this phase rather than into the constructor, but that still has to be checked against the figures. I do not split the phase at the return from `show()`, because some platform plugins may deliver the paint before `show()` returns, and such a moment could then never be sent.

The child mode now needs the descriptor as `argv[3]`, so the test in `main` has to ask for more than three arguments. Somebody who starts the program by hand with only the flag and a path no longer gets the child mode. I accept that, because such a child would have nowhere to send its report. The comments that say the child reports only by its exit status, and that `main` reads two arguments, have to follow, and the opening comment should say what the counters mean.

There is no unit test to extend, so running the benchmark is the check. It should show five counters whose sum matches the reported time within rounding, on a real display and on the offscreen platform. Temporarily making `RunChild` return 0 before `show()` should give the error about the unpainted window at once rather than a hang, which confirms that the write end is closed. The catalogue is filled before the loop, so it stays outside every phase.

@@ -3,6 +3,9 @@
 // builds the application and the overview over the catalogue (reading every table, as on opening)
 // and exits at the window's first paint. Uses the display in DISPLAY when there is one, otherwise
 // Qt's offscreen platform.
+// Beside the whole time, counters give the average milliseconds of each phase of a start: loading
+// the program, building the application, building the window, showing it up to its first paint,
+// and the end of the process. Together they make up the whole time.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,9 @@
 
 // Times whole child processes rather than a function call: main runs the same executable in one of
 // two roles, chosen by argv. The parent fills one catalogue, then for each iteration spawns a
-// child and waits for it to end. The child reports only through its exit status, where 0 stands
-// for a painted window. self_path links the two roles and must be set before the benchmarks run.
+// child and waits for it to end. The child sends the moments it passed through a pipe, whose write
+// end it inherits, and exits with status 0 once its window gets a paint event. self_path links the
+// two roles and must be set before the benchmarks run.
 extern char** environ;
 
 namespace {
@@ -32,21 +37,58 @@
 constexpr int kTasks = 500;
 constexpr int kRuns = 100000;
 
+// The moments of one start, in the order they come. The parent takes the first and the last, the
+// child the four between. They can be compared because steady_clock is the same clock for every
+// process of a Linux machine.
+enum Moment {
+  kSpawned,
+  kMainEntered,
+  kApplicationBuilt,
+  kWindowBuilt,
+  kFirstPaint,
+  kEnded,
+  kMomentCount
+};
+using Moments = std::array<std::chrono::steady_clock::time_point, kMomentCount>;
+
+// The counters of the phases: phase i lies between the moments i and i + 1. The library orders
+// counters by name, so the leading digit keeps the phases in their order.
+constexpr std::array<const char*, kMomentCount - 1> kPhaseCounters = {
+    "1_load_ms", "2_application_ms", "3_window_ms", "4_show_ms", "5_exit_ms"};
+
 class ExitOnPaint : public QObject {
  public:
+  // `moments` must outlive the filter; they are written to `report_fd` at the first paint.
+  ExitOnPaint(Moments& moments, int report_fd) : moments_(moments), report_fd_(report_fd) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // _Exit skips destructors and exit handlers, so tearing down Qt and the window adds nothing to
-    // the measured time.
-    if (event->type() == QEvent::Paint) std::_Exit(0);
+    if (event->type() == QEvent::Paint) {
+      moments_[kFirstPaint] = std::chrono::steady_clock::now();
+      // The few bytes fit into the pipe's buffer, so this never waits for the parent, which reads
+      // only after the child has ended.
+      const ssize_t written = ::write(report_fd_, moments_.data(), sizeof(moments_));
+      // _Exit skips destructors and exit handlers, so tearing down Qt and the window adds nothing
+      // to the measured time.
+      std::_Exit(written == static_cast<ssize_t>(sizeof(moments_)) ? 0 : 1);
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  Moments& moments_;
+  int report_fd_;
 };
 
 int RunChild(int argc, char** argv) {
+  Moments moments{};
+  moments[kMainEntered] = std::chrono::steady_clock::now();
+  const int report_fd = std::atoi(argv[3]);
   QApplication application(argc, argv);
+  moments[kApplicationBuilt] = std::chrono::steady_clock::now();
   quarrymint::app::OverviewWindow window(
       argv[2], [] {}, [] { return std::string("12"); }, [] { return std::string("5"); });
-  ExitOnPaint filter;
+  moments[kWindowBuilt] = std::chrono::steady_clock::now();
+  ExitOnPaint filter(moments, report_fd);
   // The filter goes in before show(), so the first paint event cannot slip past it.
   window.installEventFilter(&filter);
   window.show();
@@ -113,26 +155,52 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "sqlchecks.dbf").string();
   MakeCatalogue(path);
+  std::array<double, kPhaseCounters.size()> phase_ms{};
   for (auto _ : state) {
+    int report[2];
+    if (pipe(report) != 0) {
+      state.SkipWithError("cannot make the pipe for the child's report");
+      break;
+    }
+    std::string report_fd = std::to_string(report[1]);
     char child_flag[] = "--child";
-    // main reads these as argv[1] and argv[2]; the list must end with a null pointer.
-    char* args[] = {self_path.data(), child_flag, path.data(), nullptr};
+    // main reads these as argv[1] to argv[3]; the list must end with a null pointer.
+    char* args[] = {self_path.data(), child_flag, path.data(), report_fd.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args, environ) != 0) {
+    const int spawn_error = posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args, environ);
+    // With this copy of the write end closed, the read below meets the pipe's end instead of
+    // waiting when the child ended without a report.
+    close(report[1]);
+    if (spawn_error != 0) {
+      close(report[0]);
       state.SkipWithError("cannot start the child");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    // A child killed by a signal fails the first test, one that exits with an error the second.
+    Moments moments{};
+    const ssize_t received = read(report[0], moments.data(), sizeof(moments));
+    close(report[0]);
+    // A child killed by a signal fails the first test, one that exits with an error the second,
+    // one whose event loop ended before any paint the third.
     // Leaving by break still removes the folder below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        received != static_cast<ssize_t>(sizeof(moments))) {
       state.SkipWithError("the child did not paint its window");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    moments[kSpawned] = start;
+    moments[kEnded] = end;
+    for (size_t i = 0; i < phase_ms.size(); ++i) {
+      phase_ms[i] += std::chrono::duration<double, std::milli>(moments[i + 1] - moments[i]).count();
+    }
+  }
+  for (size_t i = 0; i < phase_ms.size(); ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(phase_ms[i], benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
@@ -146,7 +214,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+  if (argc > 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
   // Set in the parent before any spawn, because the children inherit it through environ.
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   self_path = std::filesystem::canonical("/proc/self/exe").string();
